Selecting stills in a review tab's grid narrows what Download writes, but the foot of the tab says nothing about it. A user with a forgotten selection gets a partial folder and has no hint why.

While a grid selection is set, the foot should show a line above the generate-more bar saying how many selected items the download is limited to, or that the selection leaves nothing to download. Without a selection, no such line appears. The line and the bar should also follow changes to the library search and the fresh-only switch.

The panel already knows everything this feature needs. In refresh, the reading gets hasDownloadContent from hasViewDownloadContent, which takes the tab's download section and gridSelection_. The selection therefore already decides whether there is anything to download, and the header describes it as the still grid's multi-selection, which narrows the download. What reaches the user from it here is a single bool on its way to the bar's values, so the count of selected items never appears in the foot.

That matters because a selection is easy to forget. It may have been made to compare a few stills, and the grid may since have been scrolled away from it. Download then writes a handful of files where the user expects the whole tab, and nothing beside the button explains the difference. The foot is the right place for the explanation, because that is where Download is pressed.

I considered passing the words through setMessage, since the bar can already show a notice in place of the status line. That channel belongs to the clips list's notice, and a selection text there would hide the status line during a running job. Adding a field to the bar's values would mean changing the bar's rules, which other code shares. A separate line between the banner and the bar competes with neither, and it can be built entirely inside this source file.

The new line should look like the banner's strip, so I derive SelectionStrip from BannerStrip and let the base paint the panel fill and the one-pixel rule. The derived paintEvent then opens its own painter and draws the text in the muted colour, because this is information and not an alert. The text is inset by 16 pixels on each side, which matches the horizontal margins of the banner's layout, and it is elided on the right when the window is narrow. As the text is painted and not held in a label, I also set it as the accessible name, so that assistive tools can read it.

The wording depends on two values, the size of the selection and hasDownloadContent, so it goes into a small function, selectionStripText. Zero selected items gives an empty text. If there is no content, it says that nothing in the selection can be downloaded, whatever the count. Otherwise it gives the count, with a singular form for one item. I say "limited to" on purpose: a search may hide some of the selected stills, and then the number is an upper bound and not a promise of that many files.

Take three selected stills that the tab can download. Today hasDownloadContent is true and the foot carries no word about the three. With the change the strip reads "Download is limited to 3 selected items". When the selection is cleared, the text becomes empty and the strip hides, so the foot again consists of the banner, if there is one, and the bar.

The second example shows a gap in the signals. Suppose one still is selected and the user types a search that does not match it. The model announces that through reviewChanged, which is not among the connections around selectionChanged and statusMessageChanged, and followSelectedProject probably follows only the selected project. So hasDownloadContent stays true until some other signal happens to call refresh. The strip would inherit that delay and keep saying "Download is limited to 1 selected item" when nothing is left to write.

I therefore connect reviewChanged to refresh as well. In the second example the reading is then taken again at once, hasDownloadContent becomes false as long as the content check applies the search, as the download plan is documented to do, and the strip reads "Nothing in the selection to download". The bar receives the same fresh reading, so its download state follows the search and the fresh-only switch too. That is a noticeable change, but a strip that contradicts the button below it would be worse than no strip.

The cost of this connection is acceptable. reviewChanged also fires when the review focus moves, so refresh will run more often than it does today. The model announces it only when a value really changes, and playhead movement does not raise it at all. The bar is documented to rebuild nothing when its values are equal, and the strip skips its repaint when the text is the same.

One awkward point is how refresh reaches the strip. The class declaration stays as it is, so there is no member to hold the pointer. The constructor gives the strip to the column with the panel as its parent, and refresh looks it up by object name among the direct children. The static_cast is safe because only SelectionStrip sets that name, and the lookup covers very few widgets. The strip has to exist before the first refresh, which holds because it joins the column right after the banner box.

Visibility needs care with the early return for an unchanged text. A new strip has an empty text, and the first refresh passes an empty text as well, so a comparison made first would leave the strip shown with nothing in it. showText therefore calls setVisible before it compares. The vertical policy is Fixed, with a height of one text line plus a margin above and below, so the panel grows only while the strip is shown.

A test should find the child by its object name and read its accessible name. It should check that the strip is hidden without a selection, that one and three selected items with content give the singular and plural texts, and that a selection without content gives the third text. A further case should set a library query that excludes the selected still and expect the text to change with no other signal involved. Clearing the selection should hide the strip again.

@@ -1,13 +1,18 @@
 /*
- * Builds a review tab's foot from a banner strip and a generate-more bar, and keeps both current
- * through refresh. Each model signal the panel follows, and each setter that changes its message
- * or grid selection, calls refresh. refresh rebuilds the banner's fields and the bar's values and
- * callbacks from the current state. The bar's callbacks lead back to the panel's methods, which
+ * Builds a review tab's foot from a banner strip, a selection strip and a generate-more bar, and
+ * keeps them current through refresh. Each model signal the panel follows, and each setter that
+ * changes its message or grid selection, calls refresh. refresh rebuilds the banner's fields, the
+ * selection strip's text and the bar's values and callbacks from the current state. The bar's
+ * callbacks lead back to the panel's methods, which
  * call the pack job or the export controller for this panel's section.
  */
 #include "ui/shell/PackPanel.h"
 
+#include <cstddef>
+
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -35,6 +40,60 @@
         painter.fillRect(rect(), StudioPalette::panel());
         painter.fillRect(QRect(0, 0, width(), 1), StudioPalette::rule());
     }
+};
+
+// The object name by which refresh finds the selection strip among the panel's children.
+QString selectionStripName() {
+    return QStringLiteral("packSelectionStrip");
+}
+
+// What the selection strip says; empty without a selection. The count is an upper bound, since
+// the search may hide some of the selected items.
+QString selectionStripText(std::size_t selected, bool hasDownloadContent) {
+    if (selected == 0)
+        return {};
+    if (!hasDownloadContent)
+        return QStringLiteral("Nothing in the selection to download");
+    if (selected == 1)
+        return QStringLiteral("Download is limited to 1 selected item");
+    return QStringLiteral("Download is limited to %1 selected items").arg(selected);
+}
+
+// The line above the bar that tells how the grid selection narrows the download. It is painted on
+// the same ground as the banner's strip.
+class SelectionStrip : public BannerStrip {
+  public:
+    explicit SelectionStrip(QWidget* parent) : BannerStrip(parent) {
+        setObjectName(selectionStripName());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // An empty text hides the strip. Visibility is set before the comparison, because a new strip
+    // already has an empty text and must still be hidden.
+    void showText(const QString& text) {
+        setVisible(!text.isEmpty());
+        if (text == text_)
+            return;
+        text_ = text;
+        setAccessibleName(text_);
+        update();
+    }
+
+    QSize sizeHint() const override { return {120, fontMetrics().height() + 12}; }
+
+  protected:
+    // Draws the text over the ground, elided to the width between the side margins.
+    void paintEvent(QPaintEvent* event) override {
+        BannerStrip::paintEvent(event);
+        const QRect line = rect().adjusted(16, 0, -16, 0);
+        QPainter painter(this);
+        painter.setPen(StudioPalette::muted());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text_, Qt::ElideRight, line.width()));
+    }
+
+  private:
+    QString text_;
 };
 
 } // namespace
@@ -53,6 +112,7 @@
     bannerLayout->setContentsMargins(16, 10, 16, 10);
     bannerLayout->addWidget(banner_);
     column->addWidget(bannerBox_);
+    column->addWidget(new SelectionStrip(this));
     column->addWidget(bar_);
 
     followSelectedProject(state_, this, [this] { refresh(); });
@@ -62,6 +122,8 @@
             refresh();
     });
     connect(&state_, &AppState::selectionChanged, this, &PackPanel::refresh);
+    // The search and the fresh-only switch help decide whether there is anything to download.
+    connect(&state_, &AppState::reviewChanged, this, &PackPanel::refresh);
     connect(&state_, &AppState::statusMessageChanged, this, &PackPanel::refresh);
     connect(&state_.packJob(), &PackJobController::changed, this, &PackPanel::refresh);
     connect(&state_.exports(), &ExportController::changed, this, &PackPanel::refresh);
@@ -108,6 +170,12 @@
     reading.hasDownloadContent =
         state_.exports().hasViewDownloadContent(viewDownloadSection(section_), gridSelection_);
     reading.skippableStep = packJob.state().skippableStep;
+
+    // Only SelectionStrip sets this object name, so the cast is safe.
+    auto* selectionStrip = static_cast<SelectionStrip*>(
+        findChild<QWidget*>(selectionStripName(), Qt::FindDirectChildrenOnly));
+    selectionStrip->showText(selectionStripText(gridSelection_.size(), reading.hasDownloadContent));
+
     const PackPanelBarValues values = packPanelBarValues(reading);
 
     GenerateMoreBarFields fields;
